FitFrameOnScreenWhileMapped refits a window only when the window itself is shown, activated, moved or resized. If the available area of its screen shrinks during that time, for example because a panel starts, or if the window is assigned to another screen without being moved or resized, the frame can stay partly outside the usable area.

While a visible window is being watched, such changes should bring its frame back inside too. A window that is hidden or minimised at that moment should be left until it is shown or activated. How long the watch lasts should not change.

TFrameFitter learns about the world only through eventFilter, and the cases that lead to FitFrameOnScreen are WindowActivate, Show, Move and Resize. All of these are events sent to the window. The decision, however, depends on two inputs: the window's frame, and the free area that FreeArea computes from Window.screen(). The filter notices changes of the first input and misses changes of the second.

The missed changes are plausible exactly while the fitter is alive. A program started with the desktop session can map its window before a panel has reserved its strip, and a monitor can be unplugged or reconfigured at any moment. When the available area changes, QScreen emits availableGeometryChanged, but the widget need not receive any event. When the window is assigned to another screen, QWindow emits screenChanged, and a Move or Resize need not follow.

Take a screen of 1920 by 1080 at a ratio of 1, with an available area that covers all of it, and a window whose frame is 600 by 400 with its corner at (1300, 680). The frame ends at column 1899 and row 1079, so Free.contains(Frame) is true and nothing needs doing. Then a panel takes the bottom 40 rows, and the last free row becomes 1039. Under the present code the window gets no event from this, so its lowest 40 rows stay behind the panel until something else moves, resizes or activates it.

With the screen's signal connected, the same sequence leads to a second call of FitFrameOnScreen. Free now ends at row 1039, the containment test fails, and the window is moved. A frame 400 rows high fits only if its top is at row 640 or above, so it has to leave row 680. If the panel appears while the frame's corner is at (100, 100), the frame ends at row 499, the containment test still succeeds, and the window is not touched.

I want the fitter to listen to the two objects that own this information. FollowScreen compares the current windowHandle() and screen() with the ones it already follows, and it replaces a connection only when the object differs. Polling with a timer would also find the change, but it would add an arbitrary interval and wake up for nothing. Calling FollowScreen only on Move would not be enough, because a switch of screen without a Move is one of the cases I want to catch.

The native window needs its own treatment because it may not exist when the fitter is constructed. The runner window passes *this to FitFrameOnScreenWhileMapped, and that is probably done before it is first shown. By the time of the Show event the handle exists, so the Show case calls FollowScreen before it falls through to the fit. The constructor calls it as well, since a window that is already visible gives no further Show event to rely on. WindowActivate falls through the same case, which costs two comparisons when nothing has changed.

Both connections should be queued. Qt may announce the new screen before the window's geometry on that screen has been updated, and a synchronous fit would then combine the new free area with an old frame. A queued call runs after the current notification has been handled and reads fresh values. If a Move or Resize has fitted the window in the meantime, the containment test in FitFrameOnScreen returns at once, so the extra call is harmless. I extend the comment at that test, because it now covers this second situation besides ending the recursion.

Lifetime is the part that deserves the most care. Screens disappear when a monitor is removed, and a widget's native window can be destroyed and created again, for example when its window flags change. I therefore keep both as QPointer, so that a new object at a reused address is not mistaken for the old one. The QMetaObject::Connection values can be passed to disconnect even when they are empty or their sender is gone. The fitter is the context object of both connections, so its deletion drops them together with any call still in the queue.

Refit also needs a condition that the event path did not need. A screen signal can arrive while the window is hidden or minimised, and resizing or moving it then would act on a geometry the user cannot see. In those states Refit only updates what it follows. The Show case fits a hidden window later, and the WindowActivate case fits a minimised one when it is activated, provided the fitter still exists.

The duration stays as it is. The timer of 1000 milliseconds still ends in deleteLater, and the new signals do not restart it. Extending the watch after each screen change would contradict what Placement.h promises, namely a second after the window is first active, and it would interfere longer with a user who pushes a window partly off the screen on purpose. A window that had to shrink is also not enlarged again when the area grows, because FitFrameOnScreen is only documented to shrink and move.

The signal handlers are lambdas that call Refit, because TFrameFitter has no Q_OBJECT macro and does not need one for this. The public functions keep their signatures and the forms and the runner window need no change. The statement in the header that the frame is fitted when the window is shown, moved or resized remains true; the screen changes come in addition to it.

A test should cover the queued behaviour: after the available area shrinks under a visible, watched window, processing the pending events must leave frameGeometry() inside FreeArea. It should also check that a hidden window keeps its geometry until it is shown, and that a frame which already fits keeps its position. Changing the available area probably needs a platform plugin that can be configured at run time, so that part may have to run under a virtual display. The existing tests on a screen that stays constant should see the same fits as before, since neither signal is emitted there.

@@ -1,18 +1,21 @@
 /*
  * Keeps a window's frame inside the usable part of its screen. FitFrameOnScreen checks the frame
  * against FreeArea, limits the client size by what FrameBorder measures and takes the corner from
- * FittedInto. TFrameFitter, an event filter on the window, repeats this as events arrive, then
- * deletes itself.
+ * FittedInto. TFrameFitter, an event filter on the window, repeats this as events arrive and when
+ * the window gets another screen or its screen another available area, then deletes itself.
  */
 #include "Placement.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QSize>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -51,7 +54,8 @@
     const QRect Free = FreeArea(*Window.screen());
     const QRect Frame = Window.frameGeometry();
     // Also ends the recursion: the resize and move below send events that lead back here through
-    // the filter.
+    // the filter. A queued refit that comes after such events finds the frame in place and stops
+    // here as well.
     if (Free.contains(Frame))
         return;
     const QSize Border = FrameBorder(Window);
@@ -66,7 +70,12 @@
 class TFrameFitter : public QObject {
 public:
     // The window is the parent, so the fitter cannot outlive the reference it holds.
-    explicit TFrameFitter(QWidget& Window) : QObject(&Window), FWindow(Window) { Window.installEventFilter(this); }
+    explicit TFrameFitter(QWidget& Window) : QObject(&Window), FWindow(Window)
+    {
+        Window.installEventFilter(this);
+        // A window that is visible already may get no further Show event.
+        FollowScreen();
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -82,6 +91,9 @@
             }
             [[fallthrough]];
         case QEvent::Show:
+            // The native window may be newer than the fitter, or have replaced an earlier one.
+            FollowScreen();
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
             FitFrameOnScreen(FWindow);
@@ -93,7 +105,46 @@
     }
 
 private:
+    // Listens to the native window and to the screen it is on now. What is followed already keeps
+    // its connection, so this may be called at any time.
+    void FollowScreen()
+    {
+        // Both connections are queued: Qt may tell the new screen before the window's geometry on
+        // it, and a fit made at once would measure the old frame against the new area.
+        if (QWindow* const Handle = FWindow.windowHandle(); Handle != FHandle.data()) {
+            disconnect(FHandleConnection);
+            FHandle = Handle;
+            if (Handle) {
+                FHandleConnection = connect(
+                    Handle, &QWindow::screenChanged, this, [this] { Refit(); }, Qt::QueuedConnection);
+            }
+        }
+        if (QScreen* const Screen = FWindow.screen(); Screen != FScreen.data()) {
+            disconnect(FScreenConnection);
+            FScreen = Screen;
+            if (Screen) {
+                FScreenConnection = connect(
+                    Screen, &QScreen::availableGeometryChanged, this, [this] { Refit(); }, Qt::QueuedConnection);
+            }
+        }
+    }
+
+    // Answers a change of the screen or of its available area, for which the window itself need not
+    // get any event.
+    void Refit()
+    {
+        FollowScreen();
+        // A hidden window is fitted when it is shown, a minimised one when it is activated.
+        if (FWindow.isVisible() && !FWindow.isMinimized())
+            FitFrameOnScreen(FWindow);
+    }
+
     QWidget& FWindow;
+    // Guarded pointers: a screen may be unplugged and a native window recreated meanwhile.
+    QPointer<QWindow> FHandle;
+    QPointer<QScreen> FScreen;
+    QMetaObject::Connection FHandleConnection;
+    QMetaObject::Connection FScreenConnection;
     bool FEnding = false;
 };
 
